In the Lanczos comparison table, a 0.0 for ImageMagick or libvips can mean three things: the program is not installed, its run failed, or its resize took no longer than its plain copy. A run that fails or hits the two-minute limit is even timed like a good one, so the table can show a large, false figure. Each such cell should say which case it is, with no ratio beside it, and failures should be explained on stderr. This includes an input picture that could not be written or converted. Genuine measurements should print as they do now.

The comparison rests on a subtraction. For each outside program I time a full run with the resize and a second run that only reads and writes the same picture, and the difference is the cost of the resize. That only holds if both runs did their work, and nothing checks this at present. `runProgram` starts the process, calls `waitForFinished(120000)` and drops the result, so it returns a time whether the program succeeded, refused its arguments, crashed or never started.

The two call sites then compute `std::max(0.0, full - copy)`. The floor is there for a good reason, namely that noise can exceed the difference on a quick resize, but it also hides failures. `magick` and `vipsTime` start at 0 as well, and the comment above the `printf` says that a program which isn't installed shows as 0. So one printed value covers an absent program, a failed one and a difference lost in noise, and the ratio column turns all three into 0.00, which reads as if the program were infinitely fast.

Suppose `convert` rejects something and exits with code 1. If the full run gives up after 12.0 ms and the copy after 12.4 ms, the present lines print 0.0 and 0.00. If only the full run hangs, the result is worse. The wait ends after 120000 ms, the copy takes perhaps 90 ms, and the table shows about 119910.0 ms as ImageMagick's resize time. With the new lines both cases print `failed` in the time column and `-` in the ratio column.

The noise case needs separate treatment, because nothing has gone wrong there. With a full run of 40.2 ms and a copy of 41.0 ms, today's row shows 0.0 and 0.00. The honest statement is that this method cannot resolve the resize, so the cell becomes `noise`. I use `<=` for the test, so two equal times count as noise too, since a difference of exactly zero is no more a measurement than a negative one.

A real measurement has to come out as before. With a full run of 300 ms, a copy of 100 ms and 50 ms for our own resampler, the present lines print 200.0 and 4.00. The new ones format the same difference with one decimal and the same quotient with two, in columns of the same width. The three words are short enough for the nine-character time columns, so the table stays aligned.

In `runProgram` the natural way to say that there is no figure is `std::optional<double>`. A negative number would also work, but it would pass silently through the subtraction, which is exactly the sort of mistake I want to rule out. With an optional, the caller has to look before it subtracts. The only cost is the `<optional>` header.

A run counts as good when `waitForFinished` returns true, the exit status is `QProcess::NormalExit` and the exit code is 0. The first two conditions cover a program that cannot start, one that exceeds the limit and one that crashes, and `errorString()` describes those. A non-zero exit code is not an error to `QProcess`, so there I build the text myself from the code and whatever the program wrote to its standard error. That output is probably the most useful part, because it is where these tools usually explain themselves.

`runProgram` makes three runs through `bestOf`, and one failure among them is enough to lose the figure. Taking the best of the remaining runs would be possible, but a program that fails now and then on the same input is not something I want to compare against. After the first failure the remaining runs return at once, which also means that a hanging program costs one wait of two minutes here instead of three. The tiny times of those skipped runs do reach the minimum, but that minimum is discarded because `problem` is set.

Both programs need the same rule for combining their two runs, so I put it in one function, `resizeTime`, instead of repeating the checks at each call site. It runs the resize first and tries the copy only if the resize succeeded. Its result is a `ProgramTime`, which holds either the milliseconds or the word to print in their place. Two small functions turn that into the time cell and the ratio cell, so a ratio can only be formed from a time that exists.

The programs' input has the same weakness. The raw picture is opened and written without a look at either result, so on a full disk the file could be short or missing. I now require that the open succeeds, that `write` returns `rgba.sizeInBytes()` and that `flush` succeeds. The flush has to be explicit, because an error during the implicit close at the end of the block would go unnoticed. The comment there relies on that closing, so it has to change too.

The conversion to vips's own format comes next. `TestSupport::run` returns the exit code, or -1 when the program could not start, and at present that value is ignored. I keep it as `vipsReady`, which is true only if vips is installed, the raw file was written and the conversion returned 0. Without this check, both timed vips runs would work on a file that isn't there.

If the input could not be prepared, the program is not run for the table at all, yet it is installed, so `absent` would be wrong. For that reason the two results start as `failed` when the program was found and as `absent` when it wasn't, and a timed result replaces that only where one is taken. Our own column does not depend on the raw file, because `scaleInBands` works on the image in memory. I therefore don't abandon the whole part when the write fails, and the rows still carry our times.

A reader of the output needs to know what the words mean, so the heading gains one line that explains them. The reasons for failures go to stderr, with the program's arguments included, so that a failed copy can be told from a failed resize. A broken program may produce a message for each size and thread count, which I accept in a benchmark run by hand. Apart from that heading line and any `noise` cell, the one visible difference for a healthy setup without one of the programs is `absent` and `-` where zeros stood.

An automated test of timings makes little sense here, but the behaviour can be checked by hand with stand-in programs placed first on PATH. A `convert` that exits with code 1 should give `failed`, `-` and a message with its arguments. One that does nothing and exits with 0 should give either `noise` or a very small time, depending on how the two runs fall. With neither program on PATH, all rows should show `absent` beside our own times. With both real programs working, every numeric cell should keep its present format.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -103,86 +104,141 @@
         w.join();
 }
 
+// Another program's place in the table: its time in milliseconds, or the word to print where there
+// is none.
+struct ProgramTime {
+    std::optional<double> ms;
+    const char *reason;
+};
+
 // Best of three whole runs in milliseconds, process start and file access included; the caller
-// subtracts those with a second, plain copy run. `variable` names the program's own thread limit,
-// and the OpenMP limit is set to the same count.
-double runProgram(const QString &program, const QStringList &arguments, const QString &variable, int threads)
-{
-    return bestOf(3, [&] {
+// subtracts those with a second, plain copy run. Nothing if a run fails, since how soon a program
+// gives up says nothing about its speed. `variable` names the program's own thread limit, and the
+// OpenMP limit is set to the same count.
+std::optional<double> runProgram(const QString &program, const QStringList &arguments, const QString &variable,
+                                 int threads)
+{
+    QString problem;
+    const double best = bestOf(3, [&] {
+        // The figure is lost with the first failure, so the runs after it do nothing.
+        if (!problem.isEmpty())
+            return;
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(variable, QString::number(threads));
         env.insert("OMP_NUM_THREADS", QString::number(threads));
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        process.waitForFinished(120000);
+        // Not started, still running after two minutes, or crashed: QProcess has a text for each.
+        // An exit code other than 0 is no error to it, so that one is described here.
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+            problem = process.errorString();
+        else if (process.exitCode() != 0)
+            problem = QStringLiteral("exit code %1, %2")
+                          .arg(process.exitCode())
+                          .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
     });
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(arguments.join(' ')),
+                     qPrintable(problem));
+        return std::nullopt;
+    }
+    return best;
+}
+
+// The time of the run with the arguments `resize` less that of the run with `copy`, which reads and
+// writes the same picture without resizing it.
+ProgramTime resizeTime(const QString &program, const QStringList &resize, const QStringList &copy,
+                       const QString &variable, int threads)
+{
+    const std::optional<double> full = runProgram(program, resize, variable, threads);
+    if (!full)
+        return {std::nullopt, "failed"};
+    const std::optional<double> plain = runProgram(program, copy, variable, threads);
+    if (!plain)
+        return {std::nullopt, "failed"};
+    // On a quick resize the noise between the two figures can exceed the difference.
+    if (*full <= *plain)
+        return {std::nullopt, "noise"};
+    return {*full - *plain, ""};
+}
+
+QByteArray timeColumn(const ProgramTime &time)
+{
+    return time.ms ? QByteArray::number(*time.ms, 'f', 1) : QByteArray(time.reason);
+}
+
+// Above 1 the program took longer than our resampler. Without a time there is no ratio either.
+QByteArray ratioColumn(const ProgramTime &time, double ours)
+{
+    return time.ms ? QByteArray::number(*time.ms / ours, 'f', 2) : QByteArray("-");
 }
 
 void lanczos(const QString &dir)
 {
     const QImage source = picture(2000, 3000);
     const QString raw = dir + "/in.rgba";
+    bool rawWritten = false;
     {
         // RGBA8888 has its bytes in the order R, G, B, A on any machine, as the raw readers
         // expect, while ARGB32 follows the byte order of the processor. Lines of 2000 * 4 bytes
         // need no padding, so the buffer can be written in one piece.
         QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
-        // The file closes at the end of this block, which flushes it before another program reads
-        // it.
+        // Flushed here and not only by the closing at the end of this block, which would not tell
+        // of a full disk.
         QFile file(raw);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char *>(rgba.constBits()), rgba.sizeInBytes());
+        rawWritten = file.open(QIODevice::WriteOnly)
+            && file.write(reinterpret_cast<const char *>(rgba.constBits()), rgba.sizeInBytes()) == rgba.sizeInBytes()
+            && file.flush();
+        if (!rawWritten)
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(raw), qPrintable(file.errorString()));
     }
     const bool haveMagick = TestSupport::haveProgram("convert");
     const bool haveVips = TestSupport::haveProgram("vips");
     const QString vipsIn = dir + "/in.v";
     // Converted once, outside the timings, so that vips reads its own format in both of its timed
     // runs.
-    if (haveVips)
-        TestSupport::run("vips", {"rawload", raw, vipsIn, "2000", "3000", "4"});
+    const bool vipsReady = haveVips && rawWritten
+        && TestSupport::run("vips", {"rawload", raw, vipsIn, "2000", "3000", "4"}) == 0;
+    if (haveVips && rawWritten && !vipsReady)
+        std::fprintf(stderr, "vips could not convert %s to its own format\n", qPrintable(raw));
 
     std::printf("Lanczos 2000x3000 (a = 4 here and in ImageMagick, libvips has lanczos3); best of runs,\n"
-                "the programs' times less their own read and write of the same picture\n");
+                "the programs' times less their own read and write of the same picture\n"
+                "(absent: not installed, failed: see stderr, noise: the resize took no longer than the copy)\n");
     std::printf("%-12s %7s %9s %9s %9s %8s %8s\n", "target", "threads", "ours ms", "magick", "vips", "magick/x",
                 "vips/x");
     for (const QSize target : {QSize(1000, 1500), QSize(1400, 2100)}) {
         for (int threads : {1, 4}) {
             QImage result(target, QImage::Format_ARGB32);
             const double ours = bestOf(5, [&] { scaleInBands(source, result, threads); });
-            double magick = 0, vipsTime = 0;
-            if (haveMagick) {
+            // An installed program that isn't run below had no picture to read.
+            ProgramTime magick{std::nullopt, haveMagick ? "failed" : "absent"};
+            ProgramTime vipsTime{std::nullopt, haveVips ? "failed" : "absent"};
+            if (haveMagick && rawWritten) {
                 const QStringList in{"-size", "2000x3000", "-depth", "8", "RGBA:" + raw};
                 // The exclamation mark makes ImageMagick take the size exactly as given instead of
                 // fitting the picture inside it.
                 const QString geometry = QStringLiteral("%1x%2!").arg(target.width()).arg(target.height());
-                const double full = runProgram(
-                    "convert", in + QStringList{"-filter", "Lanczos", "-define", "filter:lobes=4", "-resize", geometry,
-                                                "RGBA:" + dir + "/out.rgba"},
-                    "MAGICK_THREAD_LIMIT", threads);
-                // The same read and write without the resize. On a quick resize the noise between
-                // the two figures could exceed the difference, hence the floor at zero.
-                const double copy =
-                    runProgram("convert", in + QStringList{"RGBA:" + dir + "/copy.rgba"}, "MAGICK_THREAD_LIMIT", threads);
-                magick = std::max(0.0, full - copy);
+                magick = resizeTime("convert",
+                                    in + QStringList{"-filter", "Lanczos", "-define", "filter:lobes=4", "-resize",
+                                                     geometry, "RGBA:" + dir + "/out.rgba"},
+                                    in + QStringList{"RGBA:" + dir + "/copy.rgba"}, "MAGICK_THREAD_LIMIT", threads);
             }
-            if (haveVips) {
+            if (vipsReady) {
                 // One factor serves both axes because the targets keep the source's 2:3 shape: 0.5
                 // for 1000 x 1500 and 0.7 for 1400 x 2100.
                 const QString scale = QString::number(double(target.width()) / 2000.0);
                 // A gap of 0 leaves the whole reduction to the Lanczos kernel; otherwise vips may
                 // first shrink by averaging blocks, which is less work.
-                const double full = runProgram("vips", {"resize", vipsIn, dir + "/out.v", scale, "--kernel", "lanczos3",
-                                                        "--gap", "0"},
-                                               "VIPS_CONCURRENCY", threads);
-                const double copy = runProgram("vips", {"copy", vipsIn, dir + "/copy.v"}, "VIPS_CONCURRENCY", threads);
-                vipsTime = std::max(0.0, full - copy);
+                vipsTime = resizeTime("vips",
+                                      {"resize", vipsIn, dir + "/out.v", scale, "--kernel", "lanczos3", "--gap", "0"},
+                                      {"copy", vipsIn, dir + "/copy.v"}, "VIPS_CONCURRENCY", threads);
             }
-            // A ratio above 1 means the program took longer than our resampler. A program that
-            // isn't installed shows as 0.
-            std::printf("%-12s %7d %9.1f %9.1f %9.1f %8.2f %8.2f\n",
+            std::printf("%-12s %7d %9.1f %9s %9s %8s %8s\n",
                         qPrintable(QStringLiteral("%1x%2").arg(target.width()).arg(target.height())), threads, ours,
-                        magick, vipsTime, magick / ours, vipsTime / ours);
+                        timeColumn(magick).constData(), timeColumn(vipsTime).constData(),
+                        ratioColumn(magick, ours).constData(), ratioColumn(vipsTime, ours).constData());
         }
     }
 }
